The date conversion benchmark should report what a conversion costs, but its timed section also counts work that belongs to the benchmark or to the parser's start-up. Each timed call makes a new string from the row's format and another for the result, and a row's first round includes whatever the parser sets up on first use. Rows with long format texts therefore look slower than they are, and short runs are distorted most. The rates should cover steady conversions with a format and result buffer that already exist. The checksum should still count only the timed rounds.

The timed loop calls `ConvertValue(v, c.format).size()` for every value in every round. `c.format` is a `const char *`, while the parser takes the requested format as a `const std::string &`. The compiler therefore builds a temporary `std::string` from the pointer on each call and destroys it afterwards. With the default of 2000 rounds and 1000 values, that is 2,000,000 temporaries for a row with a known format, all of them between the two clock readings.

This cost also falls unevenly on the rows. With libstdc++, a string keeps up to 15 characters inside the object and allocates for anything longer. A format such as "mm/dd/yyyy" has 10 characters, so its temporary is only a short copy. A format such as "yyyy-mm-dd hh24:mi:ss" has 21, so every call pays for an allocation and a release. The comparison between two rows then partly measures the length of the format text, which says nothing about the parser.

The result has a similar problem. `ConvertValue` returns a new string, and a 19-character result such as "1991-08-04 07:31:37" again exceeds the inline space. The parser also offers `ConvertValueTo`, which writes the same text into a buffer supplied by the caller and is declared as the per-row form for writers. `main` already declares a string `out` next to `sink`, yet the timed loop ignores it. Using that buffer brings the benchmark closer to the path that it is meant to represent.

The third distortion is the first round. A parser builds its tables on first use, and it also keeps information per format name, so the first call of a row can do work that later calls do not repeat. Over 2000 rounds this is spread thin, but with an argument of 1 it falls entirely into the single timed round. The detection row is more exposed than the others, because `rounds / 20 + 1` gives it 101 rounds where they get 2000.

I make `format` a `std::string` member of `Column`, so the string is built once with the table and passed by reference. A local string inside the row loop would also work, but the member removes the temporary at its source and lets the comparison with "detect per record" use `c.format` directly. The string literals in the table convert implicitly, so the rows themselves need no change. For the conversions I add a small helper, `ConvertAll`, which runs one round into `out` and returns the summed length of the results. The untimed round and the timed rounds then execute exactly the same code.

The untimed round runs per row, not once per parser, because a new format can cause set-up work even in a parser whose tables already exist. Calling something like `FormatChoices` beforehand would probably build the tables, but it would not prepare the state for the row's own format. One round of 1000 conversions is small beside the default run, and going through all the values also lets the buffer grow to the size that the results need.

Take a run with the argument 1 and a row whose 1000 results have 19 characters each. Under the present lines, the timed section covers any first-use work, 1000 format temporaries and 1000 returned strings, and it adds 19000 to `sink`. Under the new lines, the first-use work happens before `t0` is read, no format string is built in the loop, and the results share one buffer. `sink` still grows by 19000, because the return value of the untimed call is deliberately discarded. For the detection row, an argument of 20 still gives 2 timed rounds.

The rates are not directly comparable with figures taken under the old measurement, since they now cover less work. The comment on the default number of conversions must say that it counts the timed ones, as each row now runs one round more. A check should not pin the rates, which depend on the machine. What it can pin is the checksum for a fixed argument: it should be the same as before, which would also confirm that `ConvertValueTo` replaces the content of `out` and does not append to it.

@@ -1,6 +1,8 @@
 // Date conversions per second for a known format, as the statement builder runs them:
 // the column's format is fixed, and every value is converted with it. The last rows
 // show the regular-expression path and per-record detection for comparison.
+// The rates cover steady conversions: the format and the result buffer exist before the clocks
+// start, and an untimed round takes the work that a parser does on first use.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 struct Column {
   const char *label;
   TDateFormatParser *parser;
-  const char *format;
+  // A std::string, as the parser takes it: a const char * would make every timed call build a
+  // temporary, and a long format would even allocate for it.
+  std::string format;
   std::string (*gen)(int);
 };
 
@@ -33,12 +37,24 @@
          Two(i % 60) + ":" + Two((i * 7) % 60);
 }
 
+// Runs one round: converts every value with the row's format and returns the summed length of the
+// results. Each result goes into out, whose storage is reused from value to value, as in the
+// per-row form for writers.
+size_t ConvertAll(const Column &c, const std::vector<std::string> &values, std::string &out) {
+  size_t total = 0;
+  for (const std::string &v : values) {
+    c.parser->ConvertValueTo(v, c.format, out);
+    total += out.size();
+  }
+  return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int n = 1000;
-  // The first argument sets the rounds; the default makes 2000 * 1000 = 2,000,000 conversions for
-  // a row with a known format.
+  // The first argument sets the timed rounds; the default makes 2000 * 1000 = 2,000,000 timed
+  // conversions for a row with a known format. Each row runs one more round before its clocks start.
   const long rounds = argc > 1 ? std::atol(argv[1]) : 2000;
   TSqliteDateFormatParser sqlite;
   TMysqlDateFormatParser mysql;
@@ -62,6 +78,7 @@
   // CPU time gives the rate per core even when other work shares the machine.
   std::printf("%-32s %16s %16s\n", "column", "values/s (wall)", "values/s (cpu)");
   size_t sink = 0;
+  // Receives every converted text, so the timed loop does not create a string per result.
   std::string out;
   for (const Column &c : cols) {
     // The values are built before the clocks start, so generating them does not count in the
@@ -71,12 +88,14 @@
       values.push_back(c.gen(i));
     // The detection row runs fewer rounds: 2000 becomes 101, and the added one leaves a round to
     // time even when the argument is below 20.
-    const long r = std::string(c.format) == "detect per record" ? rounds / 20 + 1 : rounds;
+    const long r = c.format == "detect per record" ? rounds / 20 + 1 : rounds;
+    // The parser builds its tables on first use and keeps what it learns about a format. This
+    // untimed round gets that done for the row; its lengths stay out of the checksum.
+    ConvertAll(c, values, out);
     auto t0 = std::chrono::steady_clock::now();
     std::clock_t c0 = std::clock();
     for (long k = 0; k < r; ++k)
-      for (const std::string &v : values)
-        sink += c.parser->ConvertValue(v, c.format).size();
+      sink += ConvertAll(c, values, out);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
     // Each rate is rounds times values over seconds: 2000 rounds in 0.5 s print as 4000000.
